The tests check the picture and the click on "next" at scale 2 only when the scale comes from VELLUMO_SCALE. When it comes from the desktop's density, they look at the window's size alone. A program that sized its window from Xft.dpi but drew the frame or read clicks at the wrong scale would still pass.

With Xft.dpi at 192, please also check the first track, the click on "next" and the second track against a scale-1 run, on a screen that holds the doubled window and on one that does not. Check the window's position in every run too. Keep the existing checks.

The test that compares pictures sets VELLUMO_SCALE to 1 and then to 2, watches the show both times, and requires the second set of screenshots to be the first set enlarged. The density test sets Xft.dpi to 192 with xrdb and leaves VELLUMO_SCALE empty, but it only calls `windowOf` and compares the window's width and height. Nothing looks inside a window whose scale comes from the density.

That matters because Xft.dpi is how a real desktop tells the program its scale, while the variable is an explicit override. The program probably derives one scale and uses it for the window, the drawing and the pointer alike, but a test should not assume that. If the drawing or the pointer conversion read only the variable, the density test would still see 1400 x 1200 and pass.

The small screen has the same gap with the opposite risk. On 1280 x 1024 the window is expected to stay at 700 x 600. The program could fall back to scale 1 for the window and still keep 2 for the frame or for clicks. The present size check cannot tell that apart from a correct fallback.

So I want two more full runs of the show, one per screen, each compared with a scale-1 run on the same server. The scale-1 run has to come before xrdb sets the density. VELLUMO_SCALE=1 should win over Xft.dpi, but no present check says so, and I do not want the reference to depend on that. With the reference taken first, the density is the only new condition in the second run.

The comparison already exists inside the first test, with its limit of 0.002 on the share of differing pixels. Copying it twice more would leave three versions to keep in step. I move it into `checkEnlarged`, which takes the scale and a short description of the desktop for the failure messages. The conditions on the reference go into `checkPlain`: the window is found, both screenshots are valid, and "next" changes more than a twentieth of the pixels. All of the limits stay as they are.

The helpers use ASSERT macros, which return only from the function they stand in. If the reference run has no valid screenshots, the caller would carry on and spend a second run on a comparison that means nothing. Wrapping the call to `checkPlain` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `checkEnlarged` is always the last call, so it needs no wrapper.

`watch` cannot serve the small screen cleanly as it stands. It parks the pointer at (1910, 1430), both before the start and after the click, and that point lies outside 1280 x 1024. The X server would probably clamp it to the edge, but I prefer a stated position. I pass the screen's size to `watch` and park the pointer 10 pixels from its right and bottom edges. That still gives (1910, 1430) on the large screen and gives (1270, 1014) on the small one, well away from a window that ends at (800, 700).

Take the large screen with Xft.dpi at 192. Today the test reads 1400 and 1200 and ends the show. With the new run, the window is expected at (200, 200), and `watch` clicks at 200 + 2 * 545 = 1290 and 200 + 2 * 530 = 1260. If the program took that click at the wrong scale, the second screenshot would still show the first track. The reference changes by more than 21000 of its 420000 pixels when "next" works, so a missed click puts roughly five percent or more of the pixels off, far above the 0.2 percent limit.

On the small screen the same density must leave everything at scale 1. The doubled window would need 200 + 1400 = 1600 pixels across, and the screen has 1280. The click therefore goes to (645, 630), and the frame is compared with the reference at scale 1, where `compareEnlarged` becomes a plain pixel comparison. A frame drawn at scale 2 into the 700 x 600 window would differ over much of its area and fail on the first track already.

Position is a smaller gap that fits the same helper. Only the run with VELLUMO_SCALE=2 checks it today, with a comment that the program places its window at (100, 100) of its own pixels. That rule gives (100, 100) on the screen at scale 1 and (200, 200) at scale 2. `expectWindowAt` checks position and size together, so the reference runs and the density runs are held to the same rule.

I considered replacing the short density test with the longer runs, since they also check the window's size. I keep it, because `windowOf` checks something `watch` does not: the show ends after Escape soon after it starts. It also fails quickly when only the size is wrong. It now builds its environment and its density setting through the same helpers as the longer runs.

The environment lists are worth sharing too. The same entries are written out three times, and a run that forgot to clear GDK_SCALE could take its scale from the developer's own desktop. `environmentOn` always sets the dummy audio driver, the display, the empty GDK_SCALE and the runtime folder. For runs on one server VELLUMO_SCALE is the only part that varies, and an empty value leaves the choice to the desktop.

The price is time. Each density check runs the show twice, and `watch` waits until 10.5 seconds for the first track and another 5.5 seconds after the click, before the stillness checks and the ending. I put the two situations into separate tests, so that a failure names the screen it belongs to. If the build sets a time limit for this test program, that limit still has to be checked.

What the tests should pin down is therefore this: on a desktop with density 192, the window's place and size, the first track's frame and the effect of a click on "next" all follow a single scale. That scale is 2 where the doubled window fits and 1 where it does not. The run with VELLUMO_SCALE=2 keeps all of its present conditions, and its reference run gains the position check.

@@ -3,7 +3,8 @@
 // at the enlarged places. The screen of the shared test server is too small
 // for a 1400 x 1200 window, so these runs bring an X server of their own.
 // Where the desktop's scale does not fit the screen, the window stays at
-// scale 1.
+// scale 1, and with it the frame and the places of clicks. All this holds
+// whether the scale comes from VELLUMO_SCALE or from the desktop's density.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The window in the program's own pixels: its left and top place, its size.
+constexpr int WindowPlace = 100;
+constexpr int WindowWidth = 700;
+constexpr int WindowHeight = 600;
+
+// The density (Xft.dpi) of a desktop that scales by two.
+constexpr int DensityOfTwo = 192;
+
+// The screen of a server of the test's own.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // As Xvfb takes it, with 24 bits a pixel.
+    std::string forServer() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+constexpr ScreenSize LargeScreen{1920, 1440}; // holds the window at scale 2
+constexpr ScreenSize SmallScreen{1280, 1024}; // holds it at scale 1 only
 
 // How far `large` is from `small` enlarged `scale` times: the share of
 // pixels where some channel is off by more than 32, and the largest
@@ -92,6 +112,53 @@
     Screenshot second;
 };
 
+// Checks the window's size and place on the screen, both `scale` times what
+// they are in the program's own pixels. `desktop` tells the run in messages.
+void expectWindowAt(const WindowInfo& window, int scale, const std::string& desktop)
+{
+    EXPECT_EQ(window.width, WindowWidth * scale) << "the window's width on the screen: " << desktop;
+    EXPECT_EQ(window.height, WindowHeight * scale) << "the window's height on the screen: " << desktop;
+    EXPECT_EQ(window.x, WindowPlace * scale) << "the window's left edge on the screen: " << desktop;
+    EXPECT_EQ(window.y, WindowPlace * scale) << "the window's top edge on the screen: " << desktop;
+}
+
+// Checks the run at scale 1 that another run is compared with.
+void checkPlain(const Screens& plain)
+{
+    ASSERT_TRUE(plain.window.found);
+    expectWindowAt(plain.window, 1, "VELLUMO_SCALE=1");
+    ASSERT_TRUE(plain.first.valid() && plain.second.valid()) << "no screenshot at scale 1";
+    // "Next" changes the screen, so the second pair in checkEnlarged tells
+    // whether the click at the enlarged place reached the button.
+    EXPECT_GT(changedPixels(plain.first, plain.second), long(WindowWidth) * long(WindowHeight) / 20)
+        << "next changed little at scale 1";
+}
+
+// Checks that a run shows the window and both screens of the scale-1 run
+// enlarged `scale` times.
+void checkEnlarged(const Screens& plain, const Screens& enlarged, int scale, const std::string& desktop)
+{
+    ASSERT_TRUE(enlarged.window.found) << desktop;
+    expectWindowAt(enlarged.window, scale, desktop);
+    ASSERT_TRUE(enlarged.first.valid() && enlarged.second.valid()) << "no screenshot: " << desktop;
+
+    const Difference first = compareEnlarged(plain.first, enlarged.first, scale);
+    EXPECT_LT(first.offShare, 0.002) << "the first track's screen is not the scale-1 one enlarged by " << scale << ": "
+                                     << first.offShare * 100 << "% of pixels off, largest difference " << first.largest
+                                     << ": " << desktop;
+    const Difference second = compareEnlarged(plain.second, enlarged.second, scale);
+    EXPECT_LT(second.offShare, 0.002) << "after next: " << second.offShare * 100
+                                      << "% of pixels off the scale-1 screen enlarged by " << scale
+                                      << " (the click missed?), largest difference " << second.largest << ": "
+                                      << desktop;
+}
+
+// Gives the server's desktop a density, as a desktop's settings do.
+bool setDensity(const OwnServer& server, int dpi)
+{
+    return run("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -display " + server.display + " -merge");
+}
+
 class Scale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,13 +171,23 @@
         fs::remove(show.path("stderr.txt"));
     }
 
+    // The environment of a run on the given server. `scale` is the value of
+    // VELLUMO_SCALE; empty leaves the scale to the desktop.
+    std::vector<std::string> environmentOn(const OwnServer& server, const std::string& scale) const
+    {
+        return {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display, "GDK_SCALE=", "VELLUMO_SCALE=" + scale,
+            "XDG_RUNTIME_DIR=" + logs.path()};
+    }
+
     // Runs the demo show with the given environment to the second track, the
-    // pointer away from the window except for the click on "next" (at
-    // `scale` times its place), then ends it with two Escapes.
-    Screens watch(const std::vector<std::string>& environment, int scale, const std::string& shotFile)
+    // pointer near the screen's bottom right corner except for the click on
+    // "next" (at `scale` times its place), then ends it with two Escapes.
+    Screens watch(const ScreenSize& screen, const std::vector<std::string>& environment, int scale,
+        const std::string& shotFile)
     {
         Screens screens;
-        mouseTo(1910, 1430);
+        auto restPointer = [&] { mouseTo(screen.width - 10, screen.height - 10); };
+        restPointer();
         Program program(Vellumo, logs.path(), environment, true, {show.path()});
         screens.window = program.waitForWindow("Emberfall II", 30.0);
         EXPECT_TRUE(screens.window.found) << program.errorOutput();
@@ -128,7 +205,7 @@
         waitUntil(10.5);
         screens.first = stillScreenshot(window, shotFile);
         clickAt(window.x + scale * DemoNextX, window.y + scale * DemoNextY, 1);
-        mouseTo(1910, 1430);
+        restPointer();
         sleepSeconds(5.5);
         screens.second = stillScreenshot(window, shotFile);
         keyTo(window.id, "Escape");
@@ -155,70 +232,63 @@
         return window;
     }
 
+    // Watches the show at scale 1, then on the same screen with the density
+    // of a desktop that scales by two, and checks that the second run is the
+    // first one enlarged `scale` times.
+    void checkDensity(const ScreenSize& screen, int scale, const std::string& desktop)
+    {
+        OwnServer server(screen.forServer());
+        ASSERT_TRUE(server.ready) << "could not start Xvfb with a screen of " << screen.forServer();
+        // Before the density is set, so that nothing but VELLUMO_SCALE
+        // speaks for a scale in this run.
+        const Screens plain = watch(screen, environmentOn(server, "1"), 1, logs.path("plain.rgb"));
+        ASSERT_NO_FATAL_FAILURE(checkPlain(plain));
+        ASSERT_TRUE(setDensity(server, DensityOfTwo)) << "xrdb did not take the density";
+        const Screens dense = watch(screen, environmentOn(server, ""), scale, logs.path("dense.rgb"));
+        checkEnlarged(plain, dense, scale, desktop);
+    }
+
     test::ScratchDir show{"e2e-scale-show"};
     test::ScratchDir logs{"e2e-scale-logs"};
 };
 
 TEST_F(Scale, ScaleTwoShowsTheScaleOneFrameEnlargedAndTakesClicksAtTheEnlargedPlaces)
 {
-    OwnServer server("1920x1440x24");
+    OwnServer server(LargeScreen.forServer());
     ASSERT_TRUE(server.ready) << "could not start Xvfb with a 1920 x 1440 screen";
-    const std::vector<std::string> common
-        = {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display, "GDK_SCALE=", "XDG_RUNTIME_DIR=" + logs.path()};
-
-    std::vector<std::string> one = common;
-    one.push_back("VELLUMO_SCALE=1");
-    const Screens plain = watch(one, 1, logs.path("one.rgb"));
-    ASSERT_TRUE(plain.window.found);
-    EXPECT_EQ(plain.window.width, 700);
-    EXPECT_EQ(plain.window.height, 600);
-    ASSERT_TRUE(plain.first.valid() && plain.second.valid()) << "no screenshot at scale 1";
-    // "Next" changes the screen, so the second pair below tells whether the
-    // click at the enlarged place reached the button.
-    EXPECT_GT(changedPixels(plain.first, plain.second), 700L * 600L / 20) << "next changed little at scale 1";
-
-    std::vector<std::string> two = common;
-    two.push_back("VELLUMO_SCALE=2");
-    const Screens doubled = watch(two, 2, logs.path("two.rgb"));
-    ASSERT_TRUE(doubled.window.found);
-    EXPECT_EQ(doubled.window.width, 1400) << "the window's width on the screen";
-    EXPECT_EQ(doubled.window.height, 1200) << "the window's height on the screen";
-    // The program placed it at (100, 100) of its own pixels.
-    EXPECT_EQ(doubled.window.x, 200);
-    EXPECT_EQ(doubled.window.y, 200);
-    ASSERT_TRUE(doubled.first.valid() && doubled.second.valid()) << "no screenshot at scale 2";
-
-    const Difference first = compareEnlarged(plain.first, doubled.first, 2);
-    EXPECT_LT(first.offShare, 0.002) << "the first track's screen at scale 2 is not the scale-1 one enlarged: "
-                                     << first.offShare * 100 << "% of pixels off, largest difference " << first.largest;
-    const Difference second = compareEnlarged(plain.second, doubled.second, 2);
-    EXPECT_LT(second.offShare, 0.002) << "after next at the doubled place: " << second.offShare * 100
-                                      << "% of pixels off the scale-1 screen enlarged (the click missed?), "
-                                      << "largest difference " << second.largest;
+    const Screens plain = watch(LargeScreen, environmentOn(server, "1"), 1, logs.path("one.rgb"));
+    ASSERT_NO_FATAL_FAILURE(checkPlain(plain));
+    const Screens doubled = watch(LargeScreen, environmentOn(server, "2"), 2, logs.path("two.rgb"));
+    checkEnlarged(plain, doubled, 2, "VELLUMO_SCALE=2");
 }
 
 TEST_F(Scale, TheDesktopsDensityScalesWhereTheWindowFitsAndNotWhereItDoesNot)
 {
-    // Xft.dpi of 192 is the desktop's scale 2.
-    {
-        OwnServer server("1920x1440x24");
+    {
+        OwnServer server(LargeScreen.forServer());
         ASSERT_TRUE(server.ready) << "could not start Xvfb with a 1920 x 1440 screen";
-        ASSERT_TRUE(run("echo 'Xft.dpi: 192' | xrdb -display " + server.display + " -merge"));
-        const WindowInfo window = windowOf({"SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display,
-            "GDK_SCALE=", "VELLUMO_SCALE=", "XDG_RUNTIME_DIR=" + logs.path()});
-        EXPECT_EQ(window.width, 1400) << "Xft.dpi 192 on a screen that holds 1400 x 1200";
-        EXPECT_EQ(window.height, 1200);
+        ASSERT_TRUE(setDensity(server, DensityOfTwo));
+        const WindowInfo window = windowOf(environmentOn(server, ""));
+        expectWindowAt(window, 2, "Xft.dpi 192 on a screen that holds 1400 x 1200");
     }
     // The same density on a screen that cannot hold 1400 x 1200.
     {
-        OwnServer server("1280x1024x24");
+        OwnServer server(SmallScreen.forServer());
         ASSERT_TRUE(server.ready) << "could not start Xvfb with a 1280 x 1024 screen";
-        ASSERT_TRUE(run("echo 'Xft.dpi: 192' | xrdb -display " + server.display + " -merge"));
-        const WindowInfo window = windowOf({"SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display,
-            "GDK_SCALE=", "VELLUMO_SCALE=", "XDG_RUNTIME_DIR=" + logs.path()});
-        EXPECT_EQ(window.width, 700) << "a window too large at scale 2 stays at scale 1";
-        EXPECT_EQ(window.height, 600);
-    }
+        ASSERT_TRUE(setDensity(server, DensityOfTwo));
+        const WindowInfo window = windowOf(environmentOn(server, ""));
+        expectWindowAt(window, 1, "a window too large at scale 2 stays at scale 1");
+    }
+}
+
+TEST_F(Scale, TheDesktopsDensityEnlargesTheFrameAndThePlacesOfClicks)
+{
+    checkDensity(LargeScreen, 2, "Xft.dpi 192 on a screen that holds 1400 x 1200");
+}
+
+TEST_F(Scale, WhereTheDensityDoesNotFitTheFrameAndThePlacesOfClicksStayAtScaleOne)
+{
+    checkDensity(SmallScreen, 1, "Xft.dpi 192 on a screen too small for 1400 x 1200");
 }
 
 } // namespace
